When a history counts peaks over the limit but has kept none of their times, the advice title reads "Three peaks over −3 dB:  and 3 more", and the item may still ask the user to listen to them. The title should read cleanly with the count and loudest peak, without that request.

The title in the `n > 0 && gain <= 0.0f` branch always writes a colon followed by the result of `eventTimes`. That function derives `shown` from the smaller of `eventsKept` and `total`, so a history with a positive total and no kept times gives a `shown` of 0. The list of times is then empty, but the remainder is still appended because 0 is less than `total`. The two counts are separate fields of `History`, and `decodeFloatArray` returns 0 for text that is not Base64, so a restored history can probably end up in this state.

Take `eventsTotal` 3, `eventsKept` 0 and a measured peak of −1.0 dB. Today the title is "Three peaks over −3 dB:  and 3 more (loudest −1.0 dB, 2.0 dB over)", which repeats the count as a remainder of nothing. With the new lines it is "Three peaks over −3 dB (loudest −1.0 dB, 2.0 dB over)". With `eventsKept` 2 and times of 5 and 10 seconds, the title contains "0:05, 0:10 and 1 more" both before and after.

I let `eventTimes` return an empty string when `shown` is 0, and the caller then leaves out the colon as well. The alternative is to require a kept time before entering the branch, which would leave the item with its earlier, general title. That would discard the number of peaks, which is still known and useful. The line that starts with "Listen to" also has to depend on the times, because without them the title gives the user no place to go to. Its existing limit, `maxEventsToListenTo`, still applies when there are times.

A negative `eventsKept` is covered too, since `juce::jlimit` raises it to 0. A test should pin down the exact title for a count of 1 and of 3 with nothing kept, and check that no line starts with "Listen to" in those cases. It should also check that a history with fewer kept times than counted events keeps its times, its remainder and, for a small count, its listening line.

@@ -36,6 +36,12 @@
         // Limiting by both the kept count and the total keeps the loop below on filled entries,
         // and the lower bound of 0 makes it skip a negative count.
         const auto shown = juce::jlimit (0, maxTimesShown, std::min (history.eventsKept, total));
+
+        // A history can count events without having kept any of their times. The remainder would
+        // then follow nothing (" and 3 more"), so the text is empty and the caller leaves the
+        // times out.
+        if (shown == 0)
+            return {};
 
         juce::StringArray times;
 
@@ -79,13 +85,17 @@
         // Named events only make sense while the peaks stay where they were measured.
         if (n > 0 && gain <= 0.0f)
         {
-            // Replaces the title chosen above. The history can be dereferenced here because a
-            // count above zero means it is not null.
+            // The history can be dereferenced here because a count above zero means it is not null.
+            const auto times = eventTimes (*context.history);
+
+            // Replaces the title chosen above. Without any times it still gives the count and the
+            // loudest peak.
             item.title = (n == 1 ? juce::String ("One peak over ") : numberWord (n) + " peaks over ")
-                         + formatWholeDb (-3.0f) + ": " + eventTimes (*context.history) + " (loudest "
+                         + formatWholeDb (-3.0f) + (times.isEmpty() ? juce::String() : ": " + times) + " (loudest "
                          + formatSignedDb (context.peak) + ", " + formatDbAmount (over) + " over)";
 
-            if (n <= maxEventsToListenTo)
+            // Without a time in the title the user would not know where to listen.
+            if (times.isNotEmpty() && n <= maxEventsToListenTo)
                 item.lines.insert (0, juce::String ("Listen to ") + (n == 1 ? "it" : "them")
                                           + " first: a pop or knock is better fixed by hand.");
         }
